A quality, format or transition can be given its stored name and still be left out of the list that parsing and the pickers read. The file compiles, yet `allCases` does not offer the new case and `fromRawValue` rejects the very name that `rawValue` writes, so a saved template could hold a value that does not read back. We want the build to stop when a named quality, format or transition is missing from its list, or when one of those lists is out of declaration order. Stored names and lookup results must stay as they are.

The weakness is already written down beside the arrays. The comment above `qualities` says that an enumerator left out of its array still compiles, but that `allCases` would not list it and `fromRawValue` would reject its name. That is an accurate warning, but it only helps someone who reads it at the right moment. I want the compiler to enforce it.

The cause is that each case is recorded in two unrelated places. The text of a case lives in the body of `rawValue`, while its membership lives in an array such as `formats`. `findRaw` walks the array and compares `rawValue(e)` with the text, so it can only find a case that the array contains. Nothing connects the two, and writing a name does not require listing the case.

The mismatch matters because the two directions are used for saved data. `video/Film/VideoTemplate.cpp` writes `rawValue(t.quality)`, `rawValue(t.format)` and `rawValue(t.transition)` into JSON. Reading probably goes through `fromRawValue`, with a default when it returns nothing. In that situation a missing list entry would not fail loudly: the film would be saved with the right name and would come back with another shape.

Take a fourth format as an example, say `VideoFormat::ultrawide`, whose value is 3 because the enumerators have no explicit values. Suppose its author adds the name "ultrawide" to the switch and forgets `formats`. Under the present lines this compiles, `rawValue` returns "ultrawide", and `findRaw(formats, "ultrawide")` runs through landscape, square and portrait and returns `std::nullopt`. Under the new lines the array still has three entries, so the check asks for the name of value 3, gets "ultrawide" instead of an empty text, and the `static_assert` for `formats` fails.

To ask that question at compile time, the names have to be readable in a constant expression. I cannot simply make `rawValue` constexpr, because the header declares it without that keyword and a redeclaration has to agree. So the switches move into constexpr overloads of `caseName` in the anonymous namespace, and the public functions delegate to them. The literals are still spelled once, and `findRaw` keeps calling `rawValue` as it does now.

The important difference between `caseName` and `rawValue` is what happens outside the enumerators. `rawValue` has to return something usable, so it falls back to a real name. A check built on that would be useless, since the value after the last entry would always appear to have a name. `caseName` therefore returns an empty text there, and emptiness means that the value is not a named case.

The fallbacks of the public functions must survive this. Today `rawValue` gives "fullHD1080" for any quality other than `hd720`, "landscape" for an unknown format and "fade" for an unknown transition. A small helper, `nameOr`, returns the name of the value, or the name of a given fallback case when the first is empty. For `static_cast<VideoFormat>(7)` the present switch matches nothing and returns "landscape"; with the helper, `caseName` gives an empty text and the result is again "landscape". For `VideoFormat::square` both versions return "square".

The check itself has two parts. Each entry must have an underlying value equal to its index and must have a name, which rules out gaps, duplicates, a wrong order and a listed case without a name. Then the value just past the last entry must have no name, which catches a case appended to the enumeration and named but not listed. If square and landscape were swapped in `formats`, index 0 would hold the value 1 and the build would stop. The header promises the order of the pickers and `EnumTraits.h` promises declaration order, so enforcing the order adds no new rule. The cast past the end is well defined, because a scoped enumeration has a fixed underlying type, `int` by default.

I considered other ways. A counting enumerator at the end of each enumeration would make the size comparison trivial, but it would put a false case into the header's vocabulary and into every switch over it. One table of rows holding value, name, label and sizes would also work, but it would rewrite far more functions than this problem needs. A runtime test over `allCases` cannot find a case that `allCases` omits, which is exactly the failure I care about.

There is a limit that I accept. If someone appends an enumerator and gives it neither a name nor a list entry, both parts of the check still pass. The exhaustive switch in `caseName` has no default, so compilers that warn about unhandled enumerators can point it out, but that depends on the warning flags. For qualities this is already a gain, because the present conditional expression gives such a warning nothing to work with. `VideoInsetSize` stays outside the checks, since it has no stored name to compare, and the comment above the arrays should say so.

The comment in the quality overload also needs care. It says that every value other than `hd720` takes the second branch in `rawValue`, `label` and `baseHeight`, and that a third quality needs all three changed. After this, `rawValue` no longer branches on `hd720`, so the remark has to shrink to the two functions for which it still holds. I keep it there because those functions will go on treating a third quality as 1080p until someone extends them.

For tests, the checks run whenever the file compiles, so the three lists as they stand have to satisfy them: qualities hold values 0 and 1, formats 0 to 2 and transitions 0 to 3. Worth pinning at run time is what must not move. Each listed case should survive `rawValue` followed by `fromRawValue`, and out-of-range casts should still give "fullHD1080", "landscape" and "fade". A text such as "Square" should still be refused, since `findRaw` compares exactly as before.

@@ -9,13 +9,47 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvel {
 
 namespace {
 
-// An enumerator left out of its array still compiles, but allCases would not list it and
-// fromRawValue would reject its name.
+// The stored name of each case, or an empty text for a value outside the enumerators. These are
+// constexpr, unlike rawValue, so that the checks on the arrays can read them during compilation.
+constexpr std::string_view caseName(VideoQuality value) noexcept
+{
+    switch (value) {
+    case VideoQuality::hd720: return "hd720";
+    case VideoQuality::fullHD1080: return "fullHD1080";
+    }
+    return {};
+}
+
+constexpr std::string_view caseName(VideoFormat value) noexcept
+{
+    switch (value) {
+    case VideoFormat::landscape: return "landscape";
+    case VideoFormat::square: return "square";
+    case VideoFormat::portrait: return "portrait";
+    }
+    return {};
+}
+
+constexpr std::string_view caseName(MediaTransition value) noexcept
+{
+    switch (value) {
+    case MediaTransition::none: return "none";
+    case MediaTransition::fade: return "fade";
+    case MediaTransition::zoom: return "zoom";
+    case MediaTransition::slide: return "slide";
+    }
+    return {};
+}
+
+// A case named above but left out of its array would be missing from allCases, and fromRawValue
+// would reject its name; the static_asserts below stop the build instead. insetSizes is outside
+// these checks, as VideoInsetSize has no stored name.
 constexpr std::array qualities{VideoQuality::hd720, VideoQuality::fullHD1080};
 constexpr std::array formats{VideoFormat::landscape, VideoFormat::square, VideoFormat::portrait};
 constexpr std::array transitions{MediaTransition::none, MediaTransition::fade, MediaTransition::zoom,
@@ -34,36 +68,47 @@
     return std::nullopt;
 }
 
+// True if the array holds named cases in declaration order, without a gap, and the value after its
+// last entry has no name. The enumerators have no explicit values, so each one equals its position.
+template <class E, std::size_t N>
+constexpr bool listsNamedCases(const std::array<E, N>& cases) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(cases[i]) != i || caseName(cases[i]).empty())
+            return false;
+    return caseName(static_cast<E>(N)).empty();
+}
+
+static_assert(listsNamedCases(qualities), "qualities must list the named cases in declaration order");
+static_assert(listsNamedCases(formats), "formats must list the named cases in declaration order");
+static_assert(listsNamedCases(transitions), "transitions must list the named cases in declaration order");
+
+// The name of `value`, or that of `fallback` when `value` is outside the enumerators, such as one
+// cast from an integer.
+template <class E>
+constexpr std::string_view nameOr(E value, E fallback) noexcept
+{
+    const std::string_view name = caseName(value);
+    return name.empty() ? caseName(fallback) : name;
+}
+
 } // namespace
 
 std::string_view rawValue(VideoQuality value) noexcept
 {
-    // Any value other than hd720 takes the second branch, here and in label and baseHeight, so a
-    // third quality needs all three changed.
-    return value == VideoQuality::hd720 ? "hd720" : "fullHD1080";
+    // label and baseHeight treat any value other than hd720 as fullHD1080, so a third quality
+    // needs both of them changed.
+    return nameOr(value, VideoQuality::fullHD1080);
 }
 
 std::string_view rawValue(VideoFormat value) noexcept
 {
-    switch (value) {
-    case VideoFormat::landscape: return "landscape";
-    case VideoFormat::square: return "square";
-    case VideoFormat::portrait: return "portrait";
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer; without
-    // it the function would end without returning.
-    return "landscape";
+    return nameOr(value, VideoFormat::landscape);
 }
 
 std::string_view rawValue(MediaTransition value) noexcept
 {
-    switch (value) {
-    case MediaTransition::none: return "none";
-    case MediaTransition::fade: return "fade";
-    case MediaTransition::zoom: return "zoom";
-    case MediaTransition::slide: return "slide";
-    }
-    return "fade";
+    return nameOr(value, MediaTransition::fade);
 }
 
 template <> std::optional<VideoQuality> fromRawValue<VideoQuality>(std::string_view text) { return findRaw(qualities, text); }
